A book set up without any pages builds silently, then reports a rejected page as outside "pages 1 to 0". Pictures beyond pageCount also vanish without a word. The log should say plainly when either setup mistake occurs, so that scene authors can find it.

`build()` takes `count` from `pageCount` when that is positive and otherwise from `pages.size()`. It sets `built_` first, so the leaves are made once from whatever the settings hold at that moment. Two setups go wrong quietly there. With `pageCount` 0 and `pages` empty, `count` is 0 and the loop makes no leaf. With a positive `pageCount` smaller than `pages.size()`, the loop stops before the remaining pictures, so they get no leaf. In the empty case `validPage` later adds confusion, because it always prints a range ending at `leafCount()`.

I put the setup messages in `build()`, right after `count` is known, because the `built_` guard means each book says this at most once. Reporting from `validPage` alone would not be enough, since surplus pictures never lead to a rejected page number. I leave the opposite mismatch, more pages than pictures, without a message: pictures can arrive later through `setPageTexture`, as the capture code does, so that setup is probably normal. `validPage` still has to change, because a range that starts at 1 and ends at 0 tells the reader nothing.

For a book with `pageCount` 0 and no pictures, a request for page 2 now logs a line ending in "ignored, the book has pages 1 to 0". With the new lines, building logs that `pageCount` is 0 and `pages` is empty, and the request's line ends in "ignored, the book has no pages". For `pageCount` 3 with 5 pictures, building says nothing today. It will log "5 pictures for 3 pages, the pictures after page 3 are not shown".

A negative `pageCount` falls back to `pages.size()` just like 0, so the empty message prints the actual value instead of claiming it is unset. A book that does have pages keeps its rejection text word for word, and `validPage` returns the same results. A test should capture the log for the empty book and for the book with surplus pictures, and check that matching counts add no setup line.

@@ -34,6 +34,14 @@
         return;
     built_ = true;
     int count = pageCount > 0 ? pageCount : static_cast<int>(pages.size());
+    // said here, once per book: the leaves are not built again, so later settings come too late
+    if (count == 0)
+        Log::info(std::string("Book ") + gameObject().name() + ": built without pages, pageCount is " +
+                  std::to_string(pageCount) + " and pages is empty");
+    else if (static_cast<int>(pages.size()) > count)
+        Log::info(std::string("Book ") + gameObject().name() + ": " +
+                  std::to_string(pages.size()) + " pictures for " + std::to_string(count) +
+                  " pages, the pictures after page " + std::to_string(count) + " are not shown");
     Shader* sh = Shader::find(shader);
     for (int i = 0; i < count; ++i) {
         Leaf leaf;
@@ -80,9 +88,12 @@
 bool Book::validPage(int pageNumber, const char* what) const {
     if (pageNumber >= 1 && pageNumber <= leafCount())
         return true;
+    // an empty book has no range to name
+    std::string has = "no pages";
+    if (leafCount() > 0)
+        has = "pages 1 to " + std::to_string(leafCount());
     Log::info(std::string("Book ") + gameObject().name() + ": " + what + " page " +
-              std::to_string(pageNumber) + " ignored, the book has pages 1 to " +
-              std::to_string(leafCount()));
+              std::to_string(pageNumber) + " ignored, the book has " + has);
     return false;
 }
 
